The disqualification screen is always in English, even for a player who has chosen German and has just read the round screen in German. It also states only the requirement. A player who is thrown out of the tournament does not learn which place they reached, whether the time ran out, or how far they got. Show the screen in the chosen language. After a lost round, also show how many rounds into the tournament it was, in playing order, and why it was lost. The English title and requirement lines should stay as they are.

Run_Disqualified_Screen draws three string literals, "DISQUALIFIED!", "Required: 10th" and "place or better", and never looks at game.language. Run_Tournament_Intro does: it picks a row of kIntroTexts and the course name by testing for language 1. A German player therefore reads a German round screen and, after losing, an English verdict. The gap lies in the one function that bypasses the text table.

The second gap is information. Finish_Tournament_Round reaches the disqualification branch for three reasons: race_finished is 0, place is below 1, or place is above 10. It then calls Run_Disqualified_Screen without passing anything on, so all three look identical. Everything needed to tell them apart is in the Game object at that moment, and the screen simply does not receive it.

There is a trap in the order of calls. End_Tournament runs before the screen and sets tournament_round back to 1. If the screen read the round from the game itself, every loss would be reported as the first round. I could call End_Tournament after the screen instead, but the present comment states that the tournament ends before the screen runs, and a frame hook or a test may depend on that. So I keep the order and copy the round, the place, race_finished and time_over into a small record, Lost_Round, before the reset.

For the language I add a second table, kDisqualifiedTexts, indexed the same way as kIntroTexts. The rule that only language 1 means German, with any other value giving English, moves into one helper, Text_Index. Both lookups in the round screen use it as well, because a third handwritten copy of the same comparison is how two screens come to disagree later. The round screen picks exactly the same texts as before.

Run_Disqualified_Screen is declared without parameters in the header, and that has to remain true. The drawing therefore moves to Show_Disqualified in the anonymous namespace, which takes a pointer to a Lost_Round. The public function passes nullptr and shows the title and requirement alone, while Finish_Tournament_Round passes its record. A direct call in English draws the same three lines at the same positions as today. The one new dependency is that a direct call now reads theGame to find the language, which Run_Tournament_Intro already does.

The round number needs some care, because the rounds are not played in numerical order. Next_Tournament_Round documents the sequence 1, 3, 2, 4 and so on up to 12. Printing tournament_round directly would tell a player who lost their second race that they were in round 3, and one who lost the third race that they were in round 2. What the player wants to know is how far they got, so Round_Position walks the sequence from 1 and counts the steps until it meets the given round.

That walk must also end for a number outside the sequence. Next_Tournament_Round returns other values unchanged and 0 after 12, so a loop that waited only for a match might never finish. Round_Position looks at no more than kTournamentRounds entries and returns 1 if none matches. This agrees with Tournament_Round_Of, which is documented to give round 1's row for any unknown number.

The reason line has a fixed precedence. A finished race with a place of at least 1 shows the place; in this branch such a place is always above 10. An unfinished race with time_over set says that the time is up. Everything else, meaning an unfinished race without time_over or a finished one with a place below 1, gets "No valid finish", or "Keine Wertung" in German. I chose that wording because it is true of both remaining cases, whereas a phrase like "race not finished" would be wrong when race_finished is 1.

The time-out line relies on time_over still holding the result of the race just run. Its name and the existing remark about a race lost on the timer point that way, and the race set-up probably clears it each time, but that still has to be checked. Even if the flag were cleared too early, the screen would fall back to "No valid finish", which remains correct. I test race_finished first, so a stray time_over cannot hide a real place.

In English the place needs an ordinal ending to match "Required: 10th". The places that matter here start at 11, exactly where the irregular cases are: 11, 12 and 13 take "th", while 21, 22 and 23 take "st", "nd" and "rd". Ordinal_Ending checks the tens digit first for that reason. German shows the bare number after "Dein Platz:", so no ending is added there.

Take a player with language 1 who finishes tournament_round 3 in place 14. Today the screen shows the three English lines and nothing else. With the change it shows "DISQUALIFIZIERT!", "Gefordert: Platz" and "10 oder besser", followed by "Runde 2 von 12" and "Dein Platz: 14". The 2 is right because round 3 is the second one played.

Now take language 0, tournament_round 1, race_finished 0, time_over 1 and place 4. Today the player sees the requirement of 10th or better while the race may well have shown them in 4th, which is confusing. Afterwards the same three lines are followed by "Round 1 of 12" and "Time is up!". The 4 is deliberately not printed, since a place held when the timer runs out does not count.

For the layout I keep x at 5, with the same font and colour, and put the two new lines at y 190 and 220. That repeats the 30-pixel step between the requirement lines at 100 and 130 and leaves a visible gap after them. The strings are about as long as the current ones, so they should fit beside the picture, though a look at both languages on the real background is worthwhile. The new lines are composed once before the frame loop, because none of their values changes while the screen is up.

Tests should pin down the German and English choice, including a language value other than 0 or 1 giving English. They should cover a loss in round 3 reported as the second round and a loss in round 2 reported as the third. Places 11, 21, 22 and 23 check the endings, and an unfinished race with and without time_over checks the reason. It is also worth asserting that tournament_active is 0 and tournament_round is 1 while the screen is running, since that order is what makes the copied record necessary.

@@ -38,6 +38,38 @@
      "The tournament ends here."},
     {"n\xC3\xA4" "chste Strecke", "Du musst mindestens", "Platz 10 schaffen!", "Die Strecke ist defekt.",
      "Das Turnier endet hier."},
+};
+
+// The index into the text tables: only language 1 picks the German texts; any other value uses
+// English.
+int Text_Index(const Game& game) {
+  return game.language == 1 ? 1 : 0;
+}
+
+struct Disqualified_Texts {
+  const char* title;
+  const char* line1;
+  const char* line2;
+  const char* round;      // before the number of the round
+  const char* of;         // between that number and the number of rounds
+  const char* place;      // before the place reached
+  const char* time_over;  // this one and the next stand instead of the place
+  const char* no_finish;
+};
+// Indexed like kIntroTexts.
+const Disqualified_Texts kDisqualifiedTexts[2] = {
+    {"DISQUALIFIED!", "Required: 10th", "place or better", "Round", "of", "Your place:", "Time is up!",
+     "No valid finish"},
+    {"DISQUALIFIZIERT!", "Gefordert: Platz", "10 oder besser", "Runde", "von", "Dein Platz:", "Die Zeit ist um!",
+     "Keine Wertung"},
+};
+
+// The round that ended the tournament, as its race left it.
+struct Lost_Round {
+  int round;
+  int place;
+  uint8_t finished;
+  uint8_t time_over;
 };
 
 // 1 for the keys and buttons that end the round and disqualification screens.
@@ -70,6 +102,24 @@
   }
 }
 
+// The position of a round in playing order, from 1. A number outside the order counts as the
+// first round, as in Tournament_Round_Of.
+int Round_Position(int round) {
+  int current = 1;
+  for (int position = 1; position <= kTournamentRounds; ++position) {
+    if (current == round) return position;
+    current = Next_Tournament_Round(current);
+  }
+  return 1;
+}
+
+// The English ending of a place: 21st, 22nd, 23rd, but 11th, 12th, 13th.
+const char* Ordinal_Ending(int place) {
+  int ones = place % 10;
+  if (place % 100 / 10 == 1 || ones == 0 || ones > 3) return "th";
+  return ones == 1 ? "st" : ones == 2 ? "nd" : "rd";
+}
+
 // Centred text with its shadow one pixel right and down.
 void Draw_Shadowed(int y, const char* text) {
   Draw_Text(-1, y + 1, text, 6, 5);
@@ -80,6 +130,46 @@
   game.tournament_active = 0;
   // The round goes back to 1 so the next tournament starts at the first round.
   game.tournament_round = 1;
+}
+
+// The line that says why the round was lost, in the language of a text index.
+void Write_Reason(const Lost_Round& lost, int index, char* out, size_t out_size) {
+  const Disqualified_Texts& texts = kDisqualifiedTexts[index];
+  if (lost.finished && lost.place >= 1) {
+    const char* ending = index == 1 ? "" : Ordinal_Ending(lost.place);
+    std::snprintf(out, out_size, "%s %d%s", texts.place, lost.place, ending);
+    return;
+  }
+  // A finish without a place is not blamed on the timer.
+  std::snprintf(out, out_size, "%s", !lost.finished && lost.time_over ? texts.time_over : texts.no_finish);
+}
+
+// The disqualification screen; with a lost round it also names the round and the reason.
+void Show_Disqualified(const Lost_Round* lost) {
+  int index = Text_Index(*theGame);
+  const Disqualified_Texts& texts = kDisqualifiedTexts[index];
+  char round_line[64] = "";
+  char reason_line[64] = "";
+  if (lost) {
+    std::snprintf(round_line, sizeof(round_line), "%s %d %s %d", texts.round, Round_Position(lost->round), texts.of,
+                  kTournamentRounds);
+    Write_Reason(*lost, index, reason_line, sizeof(reason_line));
+  }
+  Mix_HaltMusic();
+  SDL_Surface* picture = Load_Sprites("GFX/racefail.bmp", 0);
+  Run_Screen(SCREEN_DISQUALIFIED, [&] {
+    Draw_Image(0, 0, picture);
+    Draw_Text(5, 20, texts.title, 4, 5);
+    Draw_Text(5, 100, texts.line1, 4, 5);
+    Draw_Text(5, 130, texts.line2, 4, 5);
+    if (lost) {
+      Draw_Text(5, 190, round_line, 4, 5);
+      Draw_Text(5, 220, reason_line, 4, 5);
+    }
+    Draw_Crt_Filter();
+    Present_Screen(screen);
+  });
+  SDL_FreeSurface(picture);
 }
 
 }  // namespace
@@ -99,8 +189,7 @@
 void Run_Tournament_Intro(int track_ready) {
   const Game& game = *theGame;
   const Tournament_Round& round = Tournament_Round_Of(game.tournament_round);
-  // Only language 1 picks the German texts; any other value uses English.
-  const Intro_Texts& texts = kIntroTexts[game.language == 1 ? 1 : 0];
+  const Intro_Texts& texts = kIntroTexts[Text_Index(game)];
   // The running music stops before the round's song starts.
   Mix_HaltMusic();
   SDL_Surface* background = Load_Sprites("GFX/bg_tournament.bmp", 0);
@@ -110,7 +199,7 @@
     Draw_Image(0, 0, background);
     Draw_Image(117, 111, picture);
     Draw_Shadowed(20, texts.title);
-    Draw_Shadowed(60, game.language == 1 ? round.name_german : round.name_english);
+    Draw_Shadowed(60, Text_Index(game) == 1 ? round.name_german : round.name_english);
     Draw_Shadowed(399, track_ready ? texts.line1 : texts.failed1);
     Draw_Shadowed(439, track_ready ? texts.line2 : texts.failed2);
     Draw_Crt_Filter();
@@ -121,17 +210,8 @@
 }
 
 void Run_Disqualified_Screen() {
-  Mix_HaltMusic();
-  SDL_Surface* picture = Load_Sprites("GFX/racefail.bmp", 0);
-  Run_Screen(SCREEN_DISQUALIFIED, [&] {
-    Draw_Image(0, 0, picture);
-    Draw_Text(5, 20, "DISQUALIFIED!", 4, 5);
-    Draw_Text(5, 100, "Required: 10th", 4, 5);
-    Draw_Text(5, 130, "place or better", 4, 5);
-    Draw_Crt_Filter();
-    Present_Screen(screen);
-  });
-  SDL_FreeSurface(picture);
+  // Without a lost round to report, the screen shows the requirement alone.
+  Show_Disqualified(nullptr);
 }
 
 int Prepare_Tournament_Round() {
@@ -150,9 +230,10 @@
   // A race lost on the timer is no finish, whatever the place.
   if (!game.race_finished || game.place < 1 || game.place > 10) {
     // Place 0, a place above 10, or no finish ends the tournament before the disqualification
-    // screen runs.
+    // screen runs. The round is noted first, because End_Tournament sets it back to 1.
+    const Lost_Round lost = {game.tournament_round, game.place, game.race_finished, game.time_over};
     End_Tournament(game);
-    Run_Disqualified_Screen();
+    Show_Disqualified(&lost);
     return;
   }
   // The result is submitted and counted before tournament_round advances, so both refer to the
